MemoryFileSystem departs from the FileSystem contract once a file is moved or removed. A write after Replace, or after Remove, makes the old path again. Replace throws when the source is missing, and it loses the file when both paths are equal. Tests can therefore pass or crash for the wrong reason.

A file from CreateNew should stay writable at its new path after Replace. Writing to a removed file, or replacing from a missing one, should return the platform's missing-file error. Equal paths should leave the file as it is. Replace should refuse a file from CreateNew that is not the one at the source path.

MemoryFile keeps a reference to its maker's map and the path it was created under, and Write does `files_[path_].append(bytes)`. On a std::map, operator[] inserts an empty string when the key is absent. Write is therefore also a way to create a file, which is what its own comment admits: a write after Replace or Remove makes the old path again.

Replace has two more weak points, also named in its comment. It reads the source with `files.at(from)`, which throws std::out_of_range when there is no such entry. It then erases `from` unconditionally, so when `from` and `to` are equal, the erase drops the very entry that was just assigned. The WritableFile parameter is unnamed and unused, so the open file never learns that it has moved.

This matters because the class stands in for the platform in tests of the writers. FileSystem describes Replace as moving a file that is still open, and it says that CreateNew's hold on the file lasts after the move. It also reports failures as Error values, and the product throws no exceptions. A double that throws, or that invents a path, shows a writer something that contract does not describe.

Take a file created as "out.tmp", written with "ab", moved to "out" and then written with "c". Under the present lines the map ends with "out" holding "ab" and a new "out.tmp" holding "c". Under the new lines Replace tells the file its new path, so "out" holds "abc" and "out.tmp" is absent.

Now take a file "a" holding "xy" and a Replace from "a" to "a". Today the assignment copies the string onto itself, the erase removes "a", and the call reports success with the file gone. With the new lines the source is found first, the equal paths are noticed, and the call returns success with "a" still holding "xy".

For Write I use find and fail when the entry is missing. CreateNew already makes an empty entry, so an ordinary first write finds one and behaves as before. After Remove there is nothing to find, and the write returns an error and leaves the map alone. An unlinked file on POSIX would accept such a write silently, but Remove is meant for cleaning up the writer's own file after a failure. A writer that carries on after that is most likely wrong, so an error is more useful in a test than lost bytes.

The error needs a number. platform_errors.h has no constant named for a missing file in general, but ProgramNotFoundError is ENOENT on POSIX and 2, ERROR_FILE_NOT_FOUND, on Windows. MissingDirectoryError would be wrong on Windows, where it is 3. I give ProgramNotFoundError a local name that suits a file and build the error through SystemError, as NameTaken does for a taken name. That header stays as it is.

To tell the file about the move, Replace has to get from WritableFile& to MemoryFile. I use dynamic_cast, because a caller may pass some other WritableFile, for example one that wraps a MemoryFile. A static_cast would be undefined behaviour in that case. SystemHandle could carry the object's address through a wrapper, but it is meant for a handle of the system, and a foreign file's real handle would then be taken for a pointer.

Another option is for MemoryFile to hold a pointer to its string in the map and for Replace to move the map node. That would follow a move without any cast. However, Remove erases the entry directly, and `files` is public, so a test can erase entries too. The pointer would then dangle. A lookup by path cannot dangle, and the worst it can do is find nothing, or a newer entry made at the same path.

Once Replace can see the MemoryFile, it can also check it. The contract says that `file` was made by CreateNew as `from`. If the file belongs to another map or has another path, moving the entry at `from` would move somebody else's bytes. I return a Refusal there, since no platform number describes that mistake. The check comes before the map is touched, so a refused call changes no entry.

When the cast gives null, the double can neither check the file nor update it. Replace then trusts the paths, as it does now for every file, so wrapped files still move. A wrapped file that is written after its move now gets the missing-file error, where today it would recreate the old path. I accept that, because the failure is visible. The lookup is still by path, so a stale writer whose path has been created again would reach the new entry. Telling those two apart would need an identity for each entry, which the public map of plain strings does not offer.

The order inside Replace needs some care. The existence check precedes the equal-path check, so moving a missing file onto itself still fails. Inserting `to` does not invalidate map iterators, so the `source` iterator stays good for the move and the erase. I keep assigning into `files[to]` rather than swapping in another node, so a reference that a test holds to an existing target's string stays valid and sees the new bytes.

Tests should pin down the "abc" example, including the absence of "out.tmp", and the equal-path example with its bytes intact. They should check that a write after Remove and a Replace from a missing path both carry ENOENT or 2, and that neither adds an entry to the map. One more case should create two files, pass the first with the second's path, and expect a refusal without a number and both entries unchanged. Existing callers that create, write, close and replace with matching paths should get the same map contents as before.

@@ -4,9 +4,14 @@
  * MemoryFile appends to its map, and FaultyFile asks its MaybeFail at write, flush and close. One
  * countdown thus covers the steps of the file system and of its files, and the maker must outlive
  * them.
+ *
+ * The map is held to what FileSystem promises: a MemoryFile moved by Replace is written on at its
+ * new path, and a write to a path without a file, or a Replace from one, fails with the platform's
+ * number. Neither makes the path again, and neither throws.
  */
 #include "file_system_doubles.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -16,19 +21,39 @@
 
 namespace {
 
-// A file of a MemoryFileSystem: its bytes go straight into the map.
+// The platform's number for a file that is not there. platform_errors.h names it for a program, but
+// the number is the one for any missing file.
+constexpr std::uint32_t MissingFileError = ProgramNotFoundError;
+
+// The failure of `action` on a path that the map has no entry for.
+Error MissingFile(const std::string& action, const std::string& path) {
+  return SystemError(action + " " + path, MissingFileError);
+}
+
+// A file of a MemoryFileSystem: its bytes go straight into the map, under the path that the file
+// has at the time.
 class MemoryFile final : public WritableFile {
  public:
   MemoryFile(std::map<std::string, std::string>& files, std::string path)
       : files_(files), path_(std::move(path)) {}
   Error Write(std::string_view bytes) override {
-    // Looked up by path at each write, so a write after Replace or Remove would make the old path
-    // again.
-    files_[path_].append(bytes);
+    // Looked up by path at each write, since Remove and the tests may erase the entry at any time.
+    // Only found, never made here: a write must not bring a removed path back.
+    const auto entry = files_.find(path_);
+    if (entry == files_.end()) return MissingFile("write", path_);
+    entry->second.append(bytes);
     return {};
   }
   Error Flush() override { return {}; }
   Error Close() override { return {}; }
+
+  // Whether this file writes to `path` of this very map: another MemoryFileSystem may have a file
+  // of the same path.
+  bool IsAt(const std::map<std::string, std::string>& files, const std::string& path) const {
+    return &files_ == &files && path_ == path;
+  }
+  // Later writes go to `path`, where Replace has put the bytes written so far.
+  void MoveTo(const std::string& path) { path_ = path; }
 
  private:
   std::map<std::string, std::string>& files_;
@@ -74,18 +99,32 @@
 
 NewFile MemoryFileSystem::CreateNew(const std::string& path) {
   if (files.count(path) != 0) return NameTaken(path);
-  // Makes an empty entry, so a file never written to still exists and its name is taken.
+  // Makes an empty entry, so a file never written to still exists and its name is taken. The file's
+  // writes rely on it too: they fail when they find no entry.
   files[path];
   NewFile made;
   made.file = std::make_unique<MemoryFile>(files, path);
   return made;
 }
 
-Error MemoryFileSystem::Replace(WritableFile&, const std::string& from, const std::string& to) {
-  // Overwrites any old target; at() throws if the source is missing. The two paths must differ, or
-  // the erase would drop the file.
-  files[to] = files.at(from);
-  files.erase(from);
+Error MemoryFileSystem::Replace(WritableFile& file, const std::string& from,
+                                const std::string& to) {
+  // Null for a file of another class, such as a wrapper around a MemoryFile. That one can be
+  // neither checked nor told of the move, so the paths are taken as given.
+  auto* const moved = dynamic_cast<MemoryFile*>(&file);
+  // The caller has mixed up two files: moving the entry would move the wrong one's bytes.
+  if (moved != nullptr && !moved->IsAt(files, from)) {
+    return Error::Refusal("The file to move is not the one at " + from + ".");
+  }
+  const auto source = files.find(from);
+  if (source == files.end()) return MissingFile("replace " + to + " with", from);
+  // A file moved onto itself stays as it is; the erase below would drop it.
+  if (from == to) return {};
+  // Overwrites any old target. Making a new one leaves `source` valid.
+  files[to] = std::move(source->second);
+  files.erase(source);
+  // The file is still open, and what is written to it from now on belongs to the new path.
+  if (moved != nullptr) moved->MoveTo(to);
   return {};
 }
 
